The settings board depends entirely on its images. If the check box image cannot be loaded, the row texts still flip the switches, but nothing on the board shows whether a switch is on or off. If the image of the OK or Cancel button cannot be loaded, there is nothing to see or press in its place. The board should stay usable in these cases: each row must show its current state, also after a toggle and after Cancel, and OK and Cancel must remain visible and pressable. With the images present, the board should look and behave as it does today.

GetResource is documented to return an all-zero ImageRef when an image cannot be had, and OnCreate hands that result straight to the check boxes and the buttons. No line there asks whether the image arrived. The controls are still created, registered, moved and added as children, so the code carries on as if the board were complete, while the user gets a board with holes in it.

For a row, the consequence is subtle. The label is a separate canvas with its own kInputLeftDown handler, so it still sends the toggle code and OnMessage still calls Toggle on the box. The state changes, but the box is the only thing that displays it, and a box without an image probably has a body of zero size. The user can therefore flip switches blindly and then confirm values that were never on the screen.

For the buttons, the consequence is blunter. A CLmButton built on an empty image probably has no area to draw or hit, so kOk or kCancel cannot be sent from the board by that button. If both images are missing, the user can toggle the rows but can neither confirm nor abandon the result from the board itself.

Take settings_->music at 1 with the check box image missing. Today the label reads "打开背景音乐", a press takes the box from 1 to 0, and the label still reads "打开背景音乐". With the new lines the label starts as "[x] 打开背景音乐", and after the press it reads "[ ] 打开背景音乐". If the user then cancels, Revert sets the box back to 1 and the label shows "[x]" again.

Now take btn_gameset_ok missing. Today a button is placed at left + 84 and top + 177 with nothing to show there. With the new lines the same button is still made, and a canvas 72 wide and 24 high with the caption "确定" is placed at the same point. MoveTo appears to place an object by its centre, since the labels are moved to background_->GetX(). The OK canvas then spans 48 to 120 from the left edge, and the Cancel canvas at 176 spans 140 to 212, so the two do not overlap.

The first decision is how to recognise the problem. I could test the ImageRef with IsImageRefValid, which works in OnCreate. The label, however, has to be redrawn later, in OnMessage and Revert, and asking for the resource again at that point could give a different answer from the one the box was built with. The class has no member to remember the first answer, and the header stays as it is. Validity of an image view is no better, because the serial in its reference can become stale while the picture is still fine.

So I ask the control itself: IsFaceless looks at the body's width and treats anything below 1 as having no face. That is what the user experiences, because an object without width can be neither seen nor hit. It also covers a control that never received a body, since GetBody then returns the control itself. This rests on Create sizing the body from the image reference, which is probably so for both classes, as pictures are sized that way with resize, but it is worth confirming in their sources.

Failing OnCreate when an image is missing would be simpler, but it is the wrong trade. The switches are still perfectly functional without pictures, and a board that refuses to appear takes away more than a board drawn with plain text. It would also alter what OnCreate returns in a situation where it succeeds today. I keep the return values and only add something to look at and press.

For the state marker I put "[x] " or "[ ] " in front of the row text. These are plain ASCII characters, so they do not depend on a particular glyph, and the text renderer's style tags use angle brackets, so square brackets are not taken for markup. The width is safe too: the longest texts have seven wide characters, which is about 84 pixels at size 12, the prefix adds about 24, and the text starts at 15 on a canvas 170 wide.

The redraw needs the row texts outside OnCreate, so they move to kRowTexts, with named row indexes in the same order that GetLabel already follows. RefreshRowText clears the canvas, draws again and invalidates the label, because a change is visible only after invalidation. Clear should restore the transparent colour that NewCanvas received. When the box has its image, RefreshRowText returns at once, so the normal board draws its texts once, as before.

The toggle codes and Revert are the two places in this file that change a box after it has been created, so both refresh the text. In OnMessage each toggle case now selects a row as well as a box, and the refresh follows Toggle so that it reads the new state. A missing box still counts as handled with result 1. Revert refreshes the four rows after the four SetChecked calls, and RefreshRowText accepts a null label or box, which both can be.

The text button is an addition beside the CLmButton, not a replacement for it. The real button keeps its name, so code that looks up btn_gameset_ok still finds the same kind of object. The canvas reacts to kInputLeftDown, just as the labels do, which means that it acts on the press, whereas the image button sends its message on the click. That small difference seems acceptable for a stand-in, and it avoids building a second button state machine here. The message goes to the board's own id with the same code, so Apply and Revert run through the usual cases.

If NewCanvas returns null, the stand-in is simply not made, in the same way that a row already tolerates a missing label. A missing background image is a separate matter: the picture object exists, and the rows and buttons are still placed relative to its edges, so I leave that alone. The comment at the top says that a toggle code flips a box and nothing else, which is no longer accurate once a label may be redrawn, so it needs rewording.

A test should build the board with no images available and compare a label's pixels before and after a toggle code, expecting them to differ, and then send kCancel and expect the first pixels back. It should also find the extra canvas for each button and check that its kInputLeftDown handler carries kOk or kCancel to the board's id. With usable images, it should check that a toggle leaves the label's pixels untouched and that no extra canvas appears. The settings written by OK should be the same in both setups.

@@ -2,10 +2,14 @@
  * Builds a settings panel from four check boxes, each with a clickable text, and an OK and a
  * Cancel button, then acts on their clicks. OnCreate gives every control a message code addressed
  * to the board's own id, so all presses come back through OnMessage. A toggle code flips a box and
- * nothing else; OK writes the boxes to the shared settings, and Cancel reloads the boxes from
- * them. Either button only hides the board, so the same boxes serve the next time it is shown.
+ * leaves the settings alone; OK writes the boxes to the shared settings, and Cancel reloads the
+ * boxes from them. Either button only hides the board, so the same boxes serve the next time it is
+ * shown. Where the image of a box or button is missing, text stands in for it: the row's label
+ * shows the state, and a canvas with a caption takes the button's press.
  */
 #include "cardgame/zelk/ZelkSetBoard.h"
+
+#include <string>
 
 #include "engine/objects/LmButton.h"
 #include "engine/objects/LmCanvas.h"
@@ -23,6 +27,49 @@
 constexpr int kToggleMusic = 80000097;
 constexpr int kTogglePassSound = 80000098;
 constexpr int kToggleCardView = 80000099;
+
+// The rows from top to bottom; this is also the index for GetLabel.
+constexpr int kMusicRow = 0;
+constexpr int kSoundRow = 1;
+constexpr int kPassSoundRow = 2;
+constexpr int kCardViewRow = 3;
+constexpr const char* kRowTexts[4] = {"打开背景音乐", "打开游戏音效", "屏蔽放弃敲桌声", "不接受看牌请求"};
+
+// True for a box or button made without a usable image: its body has no width, so it can be
+// neither seen nor pressed.
+bool IsFaceless(CLmControl* control) {
+  CLmObject* body = control->GetBody();
+  return !body || body->GetWidth() < 1;
+}
+
+// A faceless box cannot show its state, so the text in front of the label does.
+void DrawRowText(CLmCanvas* label, int row, CLmCheckBox* box) {
+  std::string text = kRowTexts[row];
+  if (IsFaceless(box)) text.insert(0, box->GetChecked() ? "[x] " : "[ ] ");
+  label->DrawText(15, 4, text.c_str());
+}
+
+// For use after a box changed. A text that does not carry the state stays as it is.
+void RefreshRowText(CLmCanvas* label, int row, CLmCheckBox* box) {
+  if (!label || !box || !IsFaceless(box)) return;
+  label->Clear();
+  DrawRowText(label, row, box);
+  label->Invalidate();
+}
+
+// The stand-in for a faceless button: a framed caption that sends `code` to `owner` when pressed.
+CLmCanvas* NewTextButton(CLmSceneObject* owner, const char* caption, int code) {
+  constexpr int kWidth = 72;
+  CLmCanvas* face = owner->NewCanvas(kWidth, 24, 0xf0f0f0);
+  if (!face) return nullptr;
+  face->DrawBorder(0, 1);
+  face->SetPen(0, 1.0);
+  face->SetFont(12, 400, "宋体");
+  face->DrawText((kWidth - face->TextWidth(caption)) / 2, 6, caption);
+  face->SetInputActive(true);
+  face->AddHandler(kInputLeftDown, static_cast<int>(owner->GetId()), code, 0, 0);
+  return face;
+}
 
 }  // namespace
 
@@ -45,16 +92,15 @@
   struct Row {
     CLmCheckBox** box;
     int state;
-    const char* label;
     int toggle;
   };
-  // The row order fixes the index for GetLabel: 0 music, 1 sound, 2 pass sound, 3 card view. `box`
+  // In the order of kMusicRow to kCardViewRow, which kRowTexts and GetLabel follow too. `box`
   // points at the member itself, so the loop can fill it in.
   const Row rows[4] = {
-      {&music_, settings_->music, "打开背景音乐", kToggleMusic},
-      {&sound_, settings_->soundEffect, "打开游戏音效", kToggleSound},
-      {&passSound_, settings_->rejectPassSound, "屏蔽放弃敲桌声", kTogglePassSound},
-      {&cardView_, settings_->rejectKanPaiAsk, "不接受看牌请求", kToggleCardView},
+      {&music_, settings_->music, kToggleMusic},
+      {&sound_, settings_->soundEffect, kToggleSound},
+      {&passSound_, settings_->rejectPassSound, kTogglePassSound},
+      {&cardView_, settings_->rejectKanPaiAsk, kToggleCardView},
   };
   for (int r = 0; r < 4; ++r) {
     const double x = left + 40;
@@ -77,7 +123,7 @@
     if (label) {
       label->SetPen(0, 1.0);
       label->SetFont(12, 400, "宋体");
-      label->DrawText(15, 4, rows[r].label);
+      DrawRowText(label, r, box);
       label->MoveTo(background_->GetX(), y);
       label->SetZ(depth + 0.01);
       label->SetInputActive(true);
@@ -94,8 +140,13 @@
     const char* name;
     int code;
     double dx;
-  };
-  for (const ButtonSpec& look : {ButtonSpec{"btn_gameset_ok", kOk, 84}, ButtonSpec{"btn_gameset_cancel", kCancel, 176}}) {
+    const char* caption;  // shown only when the image is missing
+  };
+  const ButtonSpec buttons[2] = {
+      {"btn_gameset_ok", kOk, 84, "确定"},
+      {"btn_gameset_cancel", kCancel, 176, "取消"},
+  };
+  for (const ButtonSpec& look : buttons) {
     auto* button = new CLmButton;
     RegisterObject(button);
     EngineMessage click;
@@ -107,6 +158,14 @@
     button->SetZ(depth + 0.1);
     button->Show();
     AddChild(button, kBoardLink);
+    // The button itself stays, so that it is still found by its name.
+    if (!IsFaceless(button)) continue;
+    if (CLmCanvas* face = NewTextButton(this, look.caption, look.code)) {
+      face->MoveTo(left + look.dx, top + 177);
+      face->SetZ(depth + 0.1);
+      face->Show();
+      AddChild(face, kBoardLink);
+    }
   }
   background_->SetZ(80000);
   background_->Invalidate();
@@ -136,11 +195,16 @@
   if (music_) music_->SetChecked(settings_->music);
   if (passSound_) passSound_->SetChecked(settings_->rejectPassSound);
   if (cardView_) cardView_->SetChecked(settings_->rejectKanPaiAsk);
+  RefreshRowText(labels_[kMusicRow], kMusicRow, music_);
+  RefreshRowText(labels_[kSoundRow], kSoundRow, sound_);
+  RefreshRowText(labels_[kPassSoundRow], kPassSoundRow, passSound_);
+  RefreshRowText(labels_[kCardViewRow], kCardViewRow, cardView_);
 }
 
 int CZelkSetBoard::OnMessage(EngineMessage* message) {
   if (!message) return CLmObject::OnMessage(message);
   CLmCheckBox* box = nullptr;
+  int row = 0;
   switch (message->code) {
     case kOk:
       Apply();
@@ -152,14 +216,17 @@
       Hide();
       Invalidate();
       return 1;
-    case kToggleSound: box = sound_; break;
-    case kToggleMusic: box = music_; break;
-    case kTogglePassSound: box = passSound_; break;
-    case kToggleCardView: box = cardView_; break;
+    case kToggleSound: box = sound_; row = kSoundRow; break;
+    case kToggleMusic: box = music_; row = kMusicRow; break;
+    case kTogglePassSound: box = passSound_; row = kPassSoundRow; break;
+    case kToggleCardView: box = cardView_; row = kCardViewRow; break;
     default:
       return CLmObject::OnMessage(message);
   }
   // A toggle code counts as handled, with result 1, even if its box does not exist.
-  if (box) box->Toggle();
+  if (box) {
+    box->Toggle();
+    RefreshRowText(labels_[row], row, box);
+  }
   return 1;
 }
